A screen reader on the docked tray icon finds a plain button with no sign of whether the panel is already open. The icon should report itself as expandable, and as expanded while the panel is visible, so the user knows before pressing it.

`TrayIconAccessible` presents the docked icon with the `QAccessible::Button` role, suppresses the description and offers a press action. It says nothing of its own about state, so whatever `QAccessibleWidget` reports for the icon's widget is what a reader gets. That base class knows nothing about the panel, so a reader gets the same answer about the icon with the panel on screen as with it hidden. A sighted user simply sees which case it is.

The accessible state already has a pair of flags for this, `expandable` and `expanded`, which Qt's own combo box uses for its popup. I prefer them to putting words into the name or description: readers phrase the flags in the user's language, and the description is deliberately empty to avoid repetition. I also don't want `exposeTrayIcon` to take a second callback, because its caller would have to change. `BatteryPanel` is a top-level `QWidget` with a public `isVisible()`, so searching `QApplication::topLevelWidgets()` is enough, and no pointer has to be kept that could outlive the panel.

With the panel visible, `state()` today has neither flag set by this class; afterwards `expandable` and `expanded` are both true. With the panel hidden, `expandable` is true and `expanded` is false. A hidden panel probably stays in the list of top-level widgets, so finding one must not count as open; the visibility check decides. If no panel exists yet, the search finds nothing and the icon reads as collapsed. The other flags still come from `QAccessibleWidget::state()`.

The value is computed on each query, so it cannot go stale, but no state-change event accompanies it: a reader learns the new state when it next asks. A test should query the icon's interface with the panel hidden, shown and hidden again, expecting `expanded` to be false, true and false, with `expandable` true throughout. It should also check that the press action is still offered.

@@ -45,6 +45,15 @@
     return nullptr;
 }
 
+// Whether the panel that the icon opens is on screen now.
+bool isPanelOpen() {
+    // A hidden panel can be among the top-level widgets too, so finding one is not enough.
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (const auto* panel = qobject_cast<const BatteryPanel*>(w); panel && panel->isVisible())
+            return true;
+    return false;
+}
+
 class TrayIconAccessible final : public QAccessibleWidget {
   public:
     explicit TrayIconAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
@@ -52,6 +61,14 @@
     // The name already says it all; the tool tip would only repeat it.
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Description ? QString() : QAccessibleWidget::text(t);
+    }
+
+    // The panel is to the icon what a popup is to a combo box: readers say whether it is open.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isPanelOpen();
+        return s;
     }
 
     QStringList actionNames() const override {
